On the PostgreSQL test store, damage reports success for a document that does not exist and still logs a change for it, so a test with a mistyped id believes it corrupted something. It should return false when no stored document was overwritten. When it returns false because a statement failed, it should leave neither damaged data nor a change-log entry behind.

The PostgreSQL damage sends an UPDATE on documents and then calls velmora_log_changes, and it judges both by result status alone. PostgreSQL answers an UPDATE that matches no row with PGRES_COMMAND_OK, because matching nothing is not an error. The status therefore cannot tell a damaged document from a missing one. The loop also has no early exit: ok only accumulates the outcome, so the log call is sent whatever happened to the UPDATE. TestStore describes damage as overwriting a stored document and logging it as changed, so a true result without an overwrite breaks that promise.

Take damage("patients", "missing") where no such row exists. Today the UPDATE changes 0 rows and returns PGRES_COMMAND_OK, the function call returns PGRES_TUPLES_OK, and damage returns true with a log entry for a document nobody stored. With the row count checked, PQcmdTuples gives "0", ok becomes false, the loop stops before the log call, and damage returns false. For a document that exists, PQcmdTuples gives "1", the change is logged and damage returns true as it does now.

The row count belongs to the UPDATE only. What velmora_log_changes returns is its own business, so for that call I keep to the status and require PGRES_TUPLES_OK, which a SELECT gives. withData already tells the two statements apart. I compare with exactly "1", since the collection and id are meant to name a single document. Probably the table cannot hold two rows with the same pair, but the comparison would refuse that case as well.

Checking the count alone would still leave a half-done result: each statement commits by itself today, so if the log call fails, the damaged bytes stay while damage returns false. I therefore put both statements between BEGIN and COMMIT. Backend writes also append their log entries in the write's own transaction, so this is closer to how a real change arrives. On failure I need no ROLLBACK, because PQfinish ends the session and the server discards its open transaction. The check at the top of the loop also covers a failed connection or a failed BEGIN, so the UPDATE can never run outside the transaction. A failed COMMIT makes damage return false too, although a connection lost at that very moment leaves the outcome unknown, which is acceptable in a test helper.

Folding both statements into one SQL command with a data-modifying CTE would also be atomic, and the parameter arrays could stay as they are, but the row count would be harder to read. A test should pin down that damage on an unknown id returns false and that a listener on the collection sees no change from it. It should also confirm that damage on a stored document still returns true and still reaches a listener. Callers that pass an existing document get the same result as before.

@@ -98,10 +98,22 @@
     bool damage(const QString &collection, const QString &id) override
     {
         PGconn *conn = PQconnectdb(m_database.url().toUtf8().constData());
-        bool ok = PQstatus(conn) == CONNECTION_OK;
+        const auto command = [conn](const char *sql) {
+            PGresult *r = PQexec(conn, sql);
+            const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+            return done;
+        };
+        // The damaged data and its log entry are stored together or not at all: without the COMMIT
+        // below, the server rolls the transaction back when the connection is closed.
+        bool ok = PQstatus(conn) == CONNECTION_OK && command("BEGIN");
         const QByteArray c = collection.toUtf8(), i = id.toUtf8();
         for (const char *sql : {"UPDATE documents SET data=$3 WHERE collection=$1 AND id=$2",
                                 "SELECT velmora_log_changes(ARRAY[$1], ARRAY[$2])"}) {
+            // Nothing is written outside the transaction, and no change is logged for a document
+            // that was not damaged.
+            if (!ok)
+                break;
             // The UPDATE sends three parameters and the function call two. The formats send the
             // ids as text and the damaged bytes as binary, whose size then comes from lengths.
             const bool withData = QByteArray(sql).contains("$3");
@@ -111,12 +123,15 @@
             const Oid types[] = {25, 25, 17};
             PGresult *r =
                 PQexecParams(conn, sql, withData ? 3 : 2, types, values, lengths, formats, 0);
-            // The UPDATE returns COMMAND_OK and the function's SELECT returns TUPLES_OK; success
-            // is judged by result status alone.
-            ok = ok &&
-                 (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
+            // The UPDATE returns COMMAND_OK even when it matches nothing, so it must also have
+            // changed exactly one row: an unknown collection or id makes damage return false. The
+            // function's SELECT returns TUPLES_OK.
+            ok = withData ? PQresultStatus(r) == PGRES_COMMAND_OK &&
+                                QByteArray(PQcmdTuples(r)) == "1"
+                          : PQresultStatus(r) == PGRES_TUPLES_OK;
             PQclear(r);
         }
+        ok = ok && command("COMMIT");
         PQfinish(conn);
         return ok;
     }
